The box that appears during a blocking wait says what is awaited and offers Cancel, but it does not say that the wait gives up by itself after a time limit, or how soon. Someone who is looking for a password while the keyring prompt is open can be cut off without warning.

Show the time left in the box, in minutes and seconds on its own line below the existing text, and keep it current while the box is up. The box should open with room for that line. Outcomes, the time limit and the delay before the box stay as they are.

run() starts a single-shot QTimer called deadline with the caller's timeoutMs, and its timeout ends the wait with Outcome::TimedOut. The box is a separate matter: m_boxTimer brings it up after BoxDelayMs, which is 400 ms, and the box says what is awaited and offers Cancel. Nothing in run() passes the deadline on to the box. The user therefore sees a wait that looks open-ended, although it has a fixed end. That matters here because the wait covers things like the system keyring, which may first ask the user to unlock it, and the user needs to know how long there is to do so.

The deadline timer already knows the answer, since QTimer::remainingTime() returns the milliseconds until it fires. I prefer to read that value over keeping a second clock, because a separate count could drift from the timer that actually ends the wait. The timer is a local of run(), so the code that refreshes the text belongs in run() too. Making it a member would mean changing the class declaration, which this feature does not need.

Two other displays come to mind. One is to turn the progress bar into a countdown, but a bar that moves suggests that the awaited work is progressing, and the program knows nothing about that. Besides, QProgressDialog::setValue() can process events for a modal dialog, which I do not want inside an already nested loop. The other is to state the limit once as fixed text, but that leaves the user to keep track of the time. A second line in the label is plain and needs only setLabelText().

The format is minutes and seconds with two digits for the seconds, which avoids singular and plural wording. I round a started second up, so the line does not read 0:00 while time remains. With a timeoutMs of 65000, the box today gives no time at all. With the new line, a remaining time of 64600 ms at the moment the box opens counts as 65 seconds and reads "Time left: 1:05". A remaining time of 1000 ms reads 0:01, and 1001 ms reads 0:02. Qt's default timers are coarse, so the first value can differ slightly from this arithmetic, but it still follows the timer that ends the wait.

remainingTime() returns -1 once a single-shot timer has fired, and a refresh may still run before the loop has left exec(). The rounding adds a second only for a positive remainder, so both -1 and 0 give 0:00 and no negative time appears. Dividing first also avoids adding to a very large timeoutMs, which could overflow an int.

The refresh must not start before the box exists. I hook it to the timeout of m_boxTimer, after the connection that calls showBox(). Qt calls slots in the order in which they were connected, so m_box is set by then. The refresh runs every 200 ms, because a one-second period could skip a value whenever a tick came late. Most ticks find the same text, and I leave the label alone in that case so that the dialog does not work out its size again. The local refresh timer is the context object of both new connections, and it is destroyed before deadline, so the lambdas do not outlive the locals that they capture.

The time line is added just after m_box->show(), which would make the box one line taller right after it is placed. I give the dialog that extra line of height before show(), so it opens at about its final size. The second line relies on a newline, which works for plain text. If a caller passes rich text, the break would collapse into a space, so the texts passed in still have to be checked for that.

A test should run a wait longer than 400 ms, find the box by its object name, and check that the label starts with the given text followed by a time line. After a little over a second the time should be lower. A wait that ends before the delay should still bring up no box. finish(), Cancel and the time-out should give the same outcomes as before, since end() and its callers stay untouched. The comment at the top of the file speaks of two timers, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Holds the caller in a nested event loop until the wait ends, while a filter on the whole
  * application swallows user input meant for anything but the wait's own box. run() starts two
- * timers, the deadline and the delay before the box; finish(), the box's Cancel and the deadline
- * all meet in end(), which stores the outcome and quits the loop. An object serves one wait, since
- * m_ended is not cleared again.
+ * timers, the deadline and the delay before the box. Once the box is up, a third timer keeps the
+ * time left until the deadline current in it. finish(), the box's Cancel and the deadline all meet
+ * in end(), which stores the outcome and quits the loop. An object serves one wait, since m_ended
+ * is not cleared again.
  */
 #include "gui/common/BlockingWait.h"
 
@@ -35,6 +36,21 @@
     default:
         return false;
     }
+}
+
+// How often the time left in the box is brought up to date. Well below a second, so that a late
+// tick does not make the display skip a second.
+constexpr int TimeRefreshMs = 200;
+
+// What the box says: the awaited thing and, on a line of its own, the time left in minutes and
+// seconds. A started second counts as a whole one, so 0:00 means that no time is left.
+QString boxText(const QString& awaited, int remainingMs)
+{
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    return awaited
+        + QStringLiteral("\nTime left: %1:%2")
+              .arg(seconds / 60)
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -74,6 +90,19 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
     deadline.start(timeoutMs);
+    QTimer refresh;
+    const auto showTimeLeft = [this, &deadline] {
+        const QString text = boxText(m_text, deadline.remainingTime());
+        // Setting a text makes the dialog work out its size again, so skip the ticks in between.
+        if (m_box->labelText() != text)
+            m_box->setLabelText(text);
+    };
+    connect(&refresh, &QTimer::timeout, &refresh, showTimeLeft);
+    // The constructor connected showBox() to this signal first, so m_box exists by now.
+    connect(&m_boxTimer, &QTimer::timeout, &refresh, [&refresh, showTimeLeft] {
+        showTimeLeft();
+        refresh.start(TimeRefreshMs);
+    });
     qApp->installEventFilter(this);
     m_boxTimer.start(BoxDelayMs);
     m_loop.exec();
@@ -95,6 +124,9 @@
     m_box->setAutoClose(false);
     m_box->setAutoReset(false);
     connect(m_box.get(), &QProgressDialog::canceled, this, [this] { end(Outcome::Cancelled); });
+    // Room for the line with the time left, which run() adds as soon as the box is up.
+    const int timeLineHeight = m_box->fontMetrics().lineSpacing();
+    m_box->resize(m_box->sizeHint() + QSize(0, timeLineHeight));
     m_box->show();
 }
 
